Parts of a level's result can count more than once. While the continue offer is open and the clock runs, the same loss keeps using up continues. If the level is won with that offer still open, a late extra life reopens it and it pays again, and a late refusal opens game over on top of the win. Replaying an old level can also open the level gift again. A loss should cost one continue, a win should stand, close the offer and leave isWin true, and the gift should need new progress.

The level controller polls Check() about every 0.2 s, and the routines keep going after the level has ended. So whatever Check() decides has to be recorded somewhere, or the next pass decides it again. Today the record is endGame alone, and it does not cover the time while a continue offer is waiting for an answer, nor the difference between a level that is won and one that is merely stopped.

The loss shows this first. Check() calls lose() whenever lifes is not above zero and endGame is false. lose() takes one from numberGetLife and activates popupShowAdGetLife, but on that path it leaves endGame alone. Lives remain at zero until the player answers, so the next Check() sees the same state and calls lose() again for the same loss.

With numberGetLife at 2 and lifes at 0, the first pass leaves 1 and opens the offer. The second pass leaves 0 with the offer already open, and the third finds no continue and goes to game over, about 0.4 s after the first. The lose sound plays on each pass as well. With the new test the first pass leaves 1, and later passes return while the offer is shown. After AddLife() the next loss leaves 0, and the one after that is game over.

The offer probably stops the game clock itself, since AddLife() sets timeScale back to 1, and in that case the timed checks pause with it. That still has to be checked. Check() is also a public method that can be called directly, though, and the counting of continues belongs here, so I do not want it to depend on another component stopping time.

Setting endGame in lose() is the obvious alternative, because AddLife() already clears it. I decide against it for two reasons. endGame also stops the fish elsewhere, so raising it earlier would be noticed outside this class. It would also block a win that Check() grants today, namely the score being reached at zero lives while the offer is open. Asking whether the offer is shown leaves endGame with its present meaning.

The test uses activeInHierarchy() and not activeSelf(). If the offer is switched on below an inactive parent, the player cannot see or answer it, and waiting for it would hang the level. In that case the losses are counted as they are now. The same holds when there is no offer object, because the helper returns false for null.

The win has the matching problem. The score test comes before the loss test, so a level can be won at zero lives with the offer still on screen. If the life is granted after that, AddLife() sets lifes to 1 and clears endGame without asking how the level ended. The next Check() then finds the score reached with no more than two lives and calls win() again.

Take maxScores at 1000 after the set-up, scores at 1000 and a stored Key_Score of 300. The first win stores 1300. After a late AddLife() the second win stores 2300, because the !endGame condition in win() is true again, and SetScoreEndGame() also runs a second time. With the change, AddLife() finds the level won, closes the offer and returns, so the stored value stays at 1300 and endGame stays true.

To tell the two endings apart I use isWin. It is already a field of the controller, and win() does not set it today. Raising it there needs no new member and so no change to the class declaration. Other components may read it, and that should be checked, although its being true after a win is what the name promises. It is raised at the top of win(), so that anything triggered by closing the offer already finds the level won.

Closing the offer has to put timeScale back to 1 as well, because the banner and the complete screen follow on game time. If the clock stayed stopped, the player would be left on the banner. For that reason win() closes a shown offer through the same helper that AddLife() uses, and it does not touch the clock when no offer is shown. AddLife() keeps its order for a level that is not won: lives first, then the offer and the clock, then endGame.

The other late answer is a refusal, which probably arrives through ShowGameOver(). At present that method shows an ad, sets endGame and opens popUpGameOver whatever has happened before, so a won level could get the game-over screen on top of its banner. It now returns early when isWin is set, after letting the clock run. For a level that is not won it does what it does today, which matters because the end-screen tests call it directly.

The gift is a quieter repeat. ShowPopupComplete() looks only at the stored level, and that value stays at 5 until level 5 itself is won. Replaying level 3 with 5 stored therefore opens the gift again on each win. upLevel already records that this particular win moved the stored level, so requiring it is enough: winning level 4 with 4 stored still reads 5 and opens the gift, while the replay of level 3 does not.

I also fold the win conditions in Check() together. An early return on endGame replaces the repeated !endGame tests, and one expression covers both the immediate win and tienCa's arrival. The results are the same: three lives still send tienCa across first, isTienCa still holds the win until the arrival, and the score is still tested before the loss. In win() the stored level is read once into a local, with the same three conditions as before. The !endGame condition on the score goes, because Check() reaches win() only while endGame is false.

Tests should pin several Check() calls in a row at zero lives with the offer open, expecting numberGetLife to drop by one, and then a second loss after AddLife() dropping it again. Another should win at zero lives with the offer open, call AddLife() and Check(), and expect Key_Score unchanged, the offer inactive and isWin true. The same set-up followed by ShowGameOver() should leave popUpGameOver inactive. For the gift, a first win of level 4 and a replay of level 3 with 5 stored make a good pair.

@@ -3,8 +3,10 @@
  * two routines that restart each other poll Check(), which compares the player's score and lives
  * with the limits and calls win() or lose(). A win saves progress and pays out at once, while the
  * banner, the ad and the complete screen follow on timers. A loss offers a continue while any are
- * left, otherwise game over. endGame is the shared flag: it stops fish movement elsewhere and
- * further results here, and AddLife() clears it.
+ * left, otherwise game over; while the offer is open the same loss is not counted again. endGame
+ * is the shared flag: it stops fish movement elsewhere and further results here, and AddLife()
+ * clears it unless the level is won. isWin records the win, which no late answer to the offer can
+ * undo or repeat.
  */
 #include "core/GameManager.hpp"
 
@@ -35,6 +37,16 @@
 void showAdsFull() {
     if (ShowAdsManager* ads = ShowAdsManager::instance.get()) ads->ShowAdsFull();
 }
+
+// Whether the player can see the popup. One that is switched on below an inactive parent does not
+// count, since nobody could answer it.
+bool isShown(const GameObject* popup) { return popup && popup->activeInHierarchy(); }
+
+// Takes the continue offer away and lets game time run, which may have been stopped for it.
+void closeOffer(World& world, GameObject* offer) {
+    if (offer) offer->setActive(false);
+    world.time.timeScale = 1;
+}
 }  // namespace
 
 GameManager::GameManager() : rateUrl(MyConstan::linkRate) {}
@@ -104,7 +116,8 @@
 }
 
 // This and Wait() each pause 0.1 s and start the other, so Check() runs about every 0.2 s. They go
-// on after the level has ended, and that lets AddLife() reopen it by clearing endGame.
+// on after the level has ended, and that lets AddLife() reopen a level that is not won by clearing
+// endGame.
 Routine GameManager::BeginCheckEndGame() {
     co_await seconds(0.1f);
     startRoutine("Wait", Wait());
@@ -127,36 +140,48 @@
 
 void GameManager::Check() {
     HealthScript* p = player();
-    if (!p) return;
-    // With the score reached and two lives or fewer the win is immediate, even at zero lives,
-    // since this is tested before the loss. With exactly three lives tienCa swims across first.
-    if (p->scores >= maxScores && p->lifes <= 2 && !endGame) {
-        win();
-    } else if (p->scores >= maxScores && p->lifes == 3 && !endGame) {
+    // endGame holds back the win and the loss alike, so one test covers a level that has ended.
+    if (!p || endGame) return;
+    const bool scored = p->scores >= maxScores;
+    // With exactly three lives tienCa swims across first. isTienCa stays set, so the win still
+    // comes on her arrival if the score and lives no longer fit this test by then.
+    if (scored && p->lifes == 3) {
         if (tienCa) tienCa->setActive(true);
         isTienCa = true;
-        if (mermaidArrived()) win();
-    }
-    // isTienCa stays set, so the win still comes on her arrival if the score and lives no longer
-    // fit the branches above. A win just made there has set endGame and is not repeated.
-    if (isTienCa && !endGame && mermaidArrived()) win();
-    if (p->lifes > 0 || endGame) return;
+    }
+    // With the score reached and two lives or fewer the win is immediate, even at zero lives and
+    // with the continue offer open, since this is tested before the loss.
+    if ((scored && p->lifes <= 2) || (isTienCa && mermaidArrived())) {
+        win();
+        return;
+    }
+    if (p->lifes > 0) return;
+    // The loss that opened the offer has been counted. Lives stay at zero until the player
+    // answers, so without this test each further check would take another continue.
+    if (isShown(popupShowAdGetLife.get())) return;
     lose();
 }
 
 void GameManager::win() {
+    // Raised first, so that an answer to the offer that comes from here on finds the level won.
+    isWin = true;
+    // The offer can still be open when the score is reached at zero lives. The win settles it, and
+    // the clock has to run, because the banner and the complete screen follow on game time.
+    GameObject* offer = popupShowAdGetLife.get();
+    if (isShown(offer)) closeOffer(world(), offer);
     ShowPopupWin();
     HealthScript* p = player();
     Store& store = world().store;
-    // The score is added while endGame is still false, so the flag has to be set after this.
-    if (p && !endGame) store.setInt(MyConstan::Key_Score, store.getInt(MyConstan::Key_Score) + p->scores);
-    if (store.getInt(MyConstan::KeyLevel) < maxLevel && !upLevel) {
-        // Progress moves only when the newest opened level is won: with 4 stored, winning level 4
-        // stores 5 and replaying level 3 changes nothing. upLevel prevents a second step.
-        if (store.getInt(MyConstan::KeyLevel) == level) {
-            upLevel = true;
-            store.setInt(MyConstan::KeyLevel, store.getInt(MyConstan::KeyLevel) + 1);
-        }
+    // Added once for a level: Check() comes here only while endGame is false, and AddLife() leaves
+    // the flag set on a won level.
+    if (p) store.setInt(MyConstan::Key_Score, store.getInt(MyConstan::Key_Score) + p->scores);
+    // Progress moves only when the newest opened level is won: with 4 stored, winning level 4
+    // stores 5 and replaying level 3 changes nothing. upLevel prevents a second step and tells
+    // ShowPopupComplete() that this win moved the stored level.
+    const int opened = store.getInt(MyConstan::KeyLevel);
+    if (opened == level && opened < maxLevel && !upLevel) {
+        upLevel = true;
+        store.setInt(MyConstan::KeyLevel, opened + 1);
     }
     endGame = true;
     SetScoreEndGame();
@@ -165,7 +190,8 @@
 void GameManager::lose() {
     if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->MakeGameLoseSound();
     // numberGetLife is the number of continues left: at 1 the offer is shown and 0 remain, at 0
-    // the level goes to game over.
+    // the level goes to game over. endGame stays false behind the offer; it is the open offer that
+    // keeps Check() from counting this loss again.
     if (numberGetLife - 1 >= 0) {
         numberGetLife -= 1;
         if (popupShowAdGetLife) popupShowAdGetLife->setActive(true);
@@ -224,9 +250,10 @@
     ShowMyAds();
     ShowScoreWin();
     // win() has already raised the stored level, so a first win of level 4 reads 5 here and opens
-    // the gift.
+    // the gift. The value then stays at 5 until level 5 is won, so a replay of level 3 reads 5 as
+    // well; upLevel is false there and the gift is not given again.
     int stored = world().store.getInt(MyConstan::KeyLevel);
-    if (stored == 5 || stored == 10 || stored == 15 || stored == 25 || stored == 30)
+    if (upLevel && (stored == 5 || stored == 10 || stored == 15 || stored == 25 || stored == 30))
         if (SettingGame::instance) SettingGame::instance->OpenPopupGift();
 }
 
@@ -256,6 +283,12 @@
 }
 
 void GameManager::ShowGameOver() {
+    // The offer can be refused after the level has been won behind it. The win stands, and only the
+    // clock is set going, because the win's own screens follow on game time.
+    if (isWin) {
+        world().time.timeScale = 1;
+        return;
+    }
     showAdsFull();
     // Time may have been stopped by the time this is called; the game-over screen starts at normal
     // speed.
@@ -281,14 +314,19 @@
 }
 
 void GameManager::AddLife() {
+    // The life can arrive after the level has been won behind the offer. Clearing endGame then
+    // would let the next Check() win the level again and pay it a second time.
+    if (isWin) {
+        closeOffer(world(), popupShowAdGetLife.get());
+        return;
+    }
     if (HealthScript* p = player()) {
-        // Lives must be above zero before endGame is cleared, or the next Check() would count
-        // another loss.
+        // Lives must be above zero before the offer closes and endGame is cleared, or the next
+        // Check() would count another loss.
         p->lifes = 1;
         p->timeLifeDelayNow = p->timeLifeDelay;
     }
-    if (popupShowAdGetLife) popupShowAdGetLife->setActive(false);
-    world().time.timeScale = 1;
+    closeOffer(world(), popupShowAdGetLife.get());
     // A continue gives the level back: the end checks run again, so it can still be
     // won, and a later loss meets the next offer (or the game-over screen).
     endGame = false;
